A table on the HTML page of a record is only its heading and its rows. To learn how far a quantity varies over a long table, or where the chosen row lies in that spread, a reader has to scan every row by eye.

For each table of two or more rows, please show the lowest and highest value of every column that holds finite numbers, ahead of the rows and with the column's own decimals. If exactly one row is chosen, show its values alongside. Tables with fewer rows, or without such a column, should look as they do today.

For each table, `record_html` writes a heading and then goes straight into `<table>`, the column names and the rows. The only help in reading the rows is the `tr.chosen` style, which marks a row whose last cell is the text "chosen". That style shows which row is chosen, but it says nothing about how that row compares with the others. A reader who wants to know whether the chosen power is near the bottom of its column has to look through the whole column.

Everything needed is already in `RecordTable`: the columns with their `decimals`, and the rows as typed `Cell` values. So the summary can be computed while the page is written, and `Record` needs no new field. I also want it to stay a matter of the page alone. The CSV and JSON writers are separate functions that other tools may read, and a derived block has no place in their output.

The first design question is where the summary goes. A footer under the rows would be the obvious HTML choice, but the reader of a long table would then have to scroll past all of it to find the overview. A footer also has no free cell for the words "lowest" and "highest", because every column already belongs to a quantity. I therefore prefer a small table of its own between the heading and the rows, with one line per column. It can carry proper headers and a caption that states how many rows it covers.

The second question is which cells count. A `Cell` is a real, a whole number, a truth value or a text, and the header says that a NaN real means no value. `finite_number` returns a number for a whole number or a finite real, and `std::nullopt` for anything else. This matters for the comparisons too: a NaN that came first in a column would otherwise stay as both lowest and highest, since every comparison with it is false. Infinities are passed over as well, because they would hide the useful extremes.

While scanning, I keep pointers to the lowest and highest cells rather than bare `double` values. The cell then goes through the same formatting as the table below it, so a whole number stays a whole number and a real gets the column's decimals. To guarantee that both tables agree, I move the writing of one `<td>` into `table_cell`, with its choice between `td.n` and a plain cell, and let the row loop call it too. The row cells keep the markup they have now.

The test for a chosen row is needed twice as well, once for the row style and once for the summary, so it becomes `is_chosen` with the same condition as today: the row is not empty, its last cell holds a `std::string`, and that string equals "chosen". Keeping two copies of this condition would invite them to drift apart, and then the summary could speak of a different row than the highlighted one.

Nothing in the row loop prevents several rows from being marked as chosen. In that case a single "chosen" value would be arbitrary, and picking the first match would look authoritative without being so. I show that column only when `std::count_if` finds exactly one such row. With none or several, the summary still gives lowest and highest, and the highlighting of the rows works as before.

Take a table with a column `Pd_kW` at 3 decimals and a mark column, and three rows holding 812.3456, NaN and 640.5, the last of them chosen. The present lines write the three rows, probably as 812.346, an empty cell and 640.500, with the last row highlighted. With the new lines the same rows follow a small table captioned "Range over 3 rows". Its line for `Pd_kW` gives 640.500 as lowest, 812.346 as highest and 640.500 as chosen, so it is plain at once that the chosen row has the lowest power. The mark column holds texts only, so it gets no line.

A table with a single row, say 14.0 in a column `V_kn`, gives the same output before and after. Its lowest and highest would both be 14.0, which repeats the row without telling the reader anything, so `range_table` returns when there are fewer than two rows. The same holds for a table of several rows with no finite number in any column. The lines are collected in a separate stream first, and if that stream stays empty, neither caption nor header row is written.

Short rows need care as well. The header asks for as many cells as columns, but the existing loop bounds `c` by both `row.size()` and `table.columns.size()`, so it tolerates a mismatch. The summary has to be equally tolerant: it runs over the columns, passes over a row that has no cell at that index, and writes an empty cell if the chosen row is the one that ends early. Cells beyond the last column are ignored, just as they are in the rows.

The stylesheet gets two rules for the new table, a light background and a left-aligned caption, so that it does not look like part of the data. The comment above `record_html` describes the order of the page, so it has to mention the summary too. `record_html` keeps its signature, and the study command, which writes the page to an `.html` file when that option is set, needs no change. The files it writes will simply contain the extra block for tables that qualify.

A test should build a record with a NaN among finite reals and check the lowest, highest and chosen values on the summary line, with the column's decimals. It should also check that a whole-number column shows no decimals, that two chosen rows drop the chosen column but keep the extremes, and that a one-row table or a table of texts produces no summary. Finally, it is worth pinning down that a chosen row still carries its class and that number cells in the rows still use `td.n`, since both now go through shared functions.

@@ -1,5 +1,7 @@
 // The record as one self-contained HTML page, with its diagrams as inline SVG.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "outputs/general_record.h"
@@ -22,6 +24,62 @@
     return o.str();
   }
   return cell_text(cell);
+}
+
+// One cell of a table. Reals and whole numbers get td.n, which right-aligns them in tabular
+// figures; truth values and texts stay left-aligned.
+void table_cell(std::ostringstream& o, const Cell& cell, int decimals) {
+  const bool number = std::holds_alternative<double>(cell) || std::holds_alternative<long>(cell);
+  o << (number ? "<td class=\"n\">" : "<td>") << xml_escaped(shown(cell, decimals)) << "</td>";
+}
+
+// A row is chosen when its last cell is the text "chosen"; this matches the mark column that
+// candidates_table fills.
+bool is_chosen(const std::vector<Cell>& row) {
+  return !row.empty() && std::holds_alternative<std::string>(row.back()) &&
+         std::get<std::string>(row.back()) == "chosen";
+}
+
+// The value of a whole number or a finite real; nothing for any other cell.
+std::optional<double> finite_number(const Cell& cell) {
+  if (const long* whole = std::get_if<long>(&cell)) return static_cast<double>(*whole);
+  const double* real = std::get_if<double>(&cell);
+  if (real && std::isfinite(*real)) return *real;
+  return std::nullopt;
+}
+
+// The lowest and highest value of each column with finite numbers, one line per column. The value
+// of the chosen row stands beside them when exactly one row is chosen. Nothing is written for a
+// table of fewer than two rows or without such a column.
+void range_table(std::ostringstream& o, const RecordTable& table) {
+  if (table.rows.size() < 2) return;
+  const auto chosen = std::find_if(table.rows.begin(), table.rows.end(), is_chosen);
+  const bool one_chosen = std::count_if(table.rows.begin(), table.rows.end(), is_chosen) == 1;
+  std::ostringstream lines;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const Cell* lowest = nullptr;
+    const Cell* highest = nullptr;
+    for (const std::vector<Cell>& row : table.rows) {
+      if (c >= row.size()) continue;
+      const std::optional<double> value = finite_number(row[c]);
+      if (!value) continue;
+      if (!lowest || value < finite_number(*lowest)) lowest = &row[c];
+      if (!highest || value > finite_number(*highest)) highest = &row[c];
+    }
+    if (!lowest) continue;
+    const RecordColumn& column = table.columns[c];
+    lines << "<tr><td>" << xml_escaped(column.name) << "</td>";
+    table_cell(lines, *lowest, column.decimals);
+    table_cell(lines, *highest, column.decimals);
+    if (one_chosen) table_cell(lines, c < chosen->size() ? (*chosen)[c] : Cell(std::string()),
+                               column.decimals);
+    lines << "</tr>\n";
+  }
+  if (lines.str().empty()) return;
+  o << "<table class=\"range\">\n<caption>Range over " << table.rows.size()
+    << " rows</caption>\n<tr><th>column</th><th>lowest</th><th>highest</th>"
+    << (one_chosen ? "<th>chosen</th>" : "") << "</tr>\n"
+    << lines.str() << "</table>\n";
 }
 
 // Every text goes through xml_escaped, including the formatted value. Named values are always
@@ -49,7 +107,8 @@
 }
 
 // The page is built in one stream in a fixed order: a head with an inline stylesheet, a summary
-// line of version, source and ending, then diagrams, results, warnings, inputs and each table.
+// line of version, source and ending, then diagrams, results, warnings, inputs and each table,
+// with the range of its number columns ahead of its rows.
 std::string record_html(const Record& record) {
   std::ostringstream o;
   o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
@@ -60,6 +119,8 @@
     << "th { background: #eef; }\n"
     << "td.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
     << "tr.chosen td { background: #efe; font-weight: bold; }\n"
+    << "table.range { background: #f8f8f8; }\n"
+    << "table.range caption { text-align: left; padding-bottom: 0.2em; }\n"
     << ".diagram { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
     << ".diagram svg { width: 46vw; max-width: 800px; height: auto; }\n"
     << ".warning { color: #a40; }\n"
@@ -90,25 +151,18 @@
   named_table(o, "Inputs", record.inputs);
   for (const RecordTable& table : record.tables) {
     o << "<h2>" << xml_escaped(table.title) << " (" << xml_escaped(table.name)
-      << ")</h2>\n<table>\n<tr>";
+      << ")</h2>\n";
+    range_table(o, table);
+    o << "<table>\n<tr>";
     for (const RecordColumn& column : table.columns)
       o << "<th>" << xml_escaped(column.name) << "</th>";
     o << "</tr>\n";
     for (const std::vector<Cell>& row : table.rows) {
-      // A row whose last cell is the text "chosen" gets the tr.chosen style; this matches the mark
-      // column that candidates_table fills.
-      const bool chosen = !row.empty() && std::holds_alternative<std::string>(row.back()) &&
-                          std::get<std::string>(row.back()) == "chosen";
-      o << (chosen ? "<tr class=\"chosen\">" : "<tr>");
+      o << (is_chosen(row) ? "<tr class=\"chosen\">" : "<tr>");
       // Cells past the last column are not shown, and a short row simply ends early, so
       // columns[c].decimals is always in range.
       for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
-        // Reals and whole numbers get td.n, which right-aligns them in tabular figures; truth
-        // values and texts stay left-aligned.
-        const bool number =
-            std::holds_alternative<double>(row[c]) || std::holds_alternative<long>(row[c]);
-        o << (number ? "<td class=\"n\">" : "<td>")
-          << xml_escaped(shown(row[c], table.columns[c].decimals)) << "</td>";
+        table_cell(o, row[c], table.columns[c].decimals);
       }
       o << "</tr>\n";
     }
